The code that sets the calling thread's capability sets for a child repeats itself. Reading the thread's capabilities, together with its failure message, is written out twice. Lowering and raising the ambient capabilities are two near-identical loops that differ only in direction and message. A correction made to one copy can easily miss the other, and this code decides which network rights a child starts with. Each of these steps should exist once. Behaviour must stay as it is: the same order of changes, the same system calls and the same error texts.

Two functions matter here. read_current takes the calling thread's capability sets and records, for each of the two network capabilities, the permitted, inheritable and ambient bits. apply moves the thread from one ChildCapabilities::State to another in three steps: it lowers ambient capabilities, writes the inheritable set if that differs, and raises ambient capabilities. The logic is right as it stands. My concern is that parts of it are written out twice, so I want a refactor that changes nothing a caller can observe.

The first duplicate is the pair of lines that calls cap_get_proc and returns "cannot read this thread's capabilities" when the result is null. It stands in read_current and again in apply. I move it into read_thread_capabilities, which returns a std::expected holding the Capabilities owner or the error string. Both callers forward the error with std::unexpected(caps.error()), so the message is still composed directly after the failed call, while errno belongs to that call. In both places the value is now reached through caps->get() instead of caps.get().

The second duplicate is the pair of ambient loops in apply. One acts when from.ambient[i] is set and to.ambient[i] is not, the other when the reverse holds. Apart from that, they differ only in the flag given to cap_set_ambient and in the error text. A single function, set_ambient, can take the flag and the text as arguments. It derives a bool named raise from value == CAP_SET and skips a capability when from.ambient[i] already equals raise, or when to.ambient[i] does not equal raise. What remains is exactly the set of capabilities that have to move in the requested direction.

An obvious shortcut would be one loop that handles both directions in a single pass, since to.ambient[i] alone says which flag to use. I reject it because the comment above apply gives the order a reason: lowering needs no right and comes first, while raising needs the inheritable bit and so has to follow the inheritable step. A single pass before that step would try to raise too early. So apply keeps two calls, one with CAP_CLEAR before the inheritable set is written and one with CAP_SET after it.

Take a thread whose ambient bits are {true, true} and a target of {false, false}. Today the first loop calls cap_set_ambient with CAP_CLEAR for CAP_NET_ADMIN and then for CAP_NET_RAW, and the last loop does nothing. With set_ambient and CAP_CLEAR, raise is false, both from bits differ from it and both to bits equal it, so the same two calls happen in the same order. The later CAP_SET call finds both from bits already equal to raise and skips them.

In the other direction, take {false, false} to {true, false}. The present first loop skips both entries, and the last loop raises CAP_NET_ADMIN only. In the new form the CAP_CLEAR call skips both because from already equals raise. The CAP_SET call raises CAP_NET_ADMIN and skips CAP_NET_RAW, whose target is not raised. If that raise is refused, the result is still an error beginning with "cannot raise an ambient capability", and it now reaches the caller as the return value of set_ambient.

Failure paths need the same care. When lowering fails, apply has to return before it touches the inheritable set, so it checks the result of the first set_ambient call and returns it at once. A failure on the first capability also still prevents an attempt on the second, because set_ambient returns from inside its loop. The result of the second call can be returned directly, since nothing follows it in apply.

Nothing outside these functions has to change. The spawn code reaches this logic through ChildCapabilities::prepare, whose signature and std::string errors are untouched. A test with the necessary rights should pin down that ambient bits go down and come up for the right capability, and that a mixed change such as {true, false} to {false, true} lowers one and raises the other. The refusal texts are worth checking too, because the text is now passed in as an argument and could be swapped by mistake.

@@ -36,13 +36,19 @@
   bool permitted[2] = {false, false};
 };
 
-std::expected<Current, std::string> read_current() {
+std::expected<Capabilities, std::string> read_thread_capabilities() {
   Capabilities caps(cap_get_proc());
   if (!caps) return std::unexpected(errno_text("cannot read this thread's capabilities"));
+  return caps;
+}
+
+std::expected<Current, std::string> read_current() {
+  auto caps = read_thread_capabilities();
+  if (!caps) return std::unexpected(caps.error());
   Current current;
   for (int i = 0; i < 2; ++i) {
-    current.permitted[i] = has_flag(caps.get(), kNetworkCapabilities[i], CAP_PERMITTED);
-    current.state.inheritable[i] = has_flag(caps.get(), kNetworkCapabilities[i], CAP_INHERITABLE);
+    current.permitted[i] = has_flag(caps->get(), kNetworkCapabilities[i], CAP_PERMITTED);
+    current.state.inheritable[i] = has_flag(caps->get(), kNetworkCapabilities[i], CAP_INHERITABLE);
     // -1: a kernel without ambient capabilities, which then hands none on.
     current.state.ambient[i] = cap_get_ambient(kNetworkCapabilities[i]) == 1;
   }
@@ -65,33 +71,37 @@
   return state;
 }
 
+// Makes only the ambient changes that end in `value`: CAP_CLEAR lowers, CAP_SET raises.
+std::expected<void, std::string> set_ambient(const ChildCapabilities::State& from, const ChildCapabilities::State& to,
+                                             cap_flag_value_t value, const char* failure) {
+  const bool raise = value == CAP_SET;
+  for (int i = 0; i < 2; ++i) {
+    if (from.ambient[i] == raise || to.ambient[i] != raise) continue;
+    if (cap_set_ambient(kNetworkCapabilities[i], value) != 0) return std::unexpected(errno_text(failure));
+  }
+  return {};
+}
+
 // Lowers what must go from the ambient set first (it needs no right), then sets the
 // inheritable set, then raises the ambient capabilities (each needs its inheritable bit).
 std::expected<void, std::string> apply(const ChildCapabilities::State& from, const ChildCapabilities::State& to) {
-  for (int i = 0; i < 2; ++i) {
-    if (from.ambient[i] && !to.ambient[i] && cap_set_ambient(kNetworkCapabilities[i], CAP_CLEAR) != 0) {
-      return std::unexpected(errno_text("cannot lower an ambient capability"));
-    }
+  if (auto lowered = set_ambient(from, to, CAP_CLEAR, "cannot lower an ambient capability"); !lowered) {
+    return lowered;
   }
   bool inheritable_changes = false;
   for (int i = 0; i < 2; ++i) inheritable_changes = inheritable_changes || from.inheritable[i] != to.inheritable[i];
   if (inheritable_changes) {
-    Capabilities caps(cap_get_proc());
-    if (!caps) return std::unexpected(errno_text("cannot read this thread's capabilities"));
+    auto caps = read_thread_capabilities();
+    if (!caps) return std::unexpected(caps.error());
     for (int i = 0; i < 2; ++i) {
       cap_value_t capability = kNetworkCapabilities[i];
-      if (cap_set_flag(caps.get(), CAP_INHERITABLE, 1, &capability, to.inheritable[i] ? CAP_SET : CAP_CLEAR) != 0) {
+      if (cap_set_flag(caps->get(), CAP_INHERITABLE, 1, &capability, to.inheritable[i] ? CAP_SET : CAP_CLEAR) != 0) {
         return std::unexpected(errno_text("cannot change the inheritable set"));
       }
     }
-    if (cap_set_proc(caps.get()) != 0) return std::unexpected(errno_text("cannot change the inheritable set"));
+    if (cap_set_proc(caps->get()) != 0) return std::unexpected(errno_text("cannot change the inheritable set"));
   }
-  for (int i = 0; i < 2; ++i) {
-    if (!from.ambient[i] && to.ambient[i] && cap_set_ambient(kNetworkCapabilities[i], CAP_SET) != 0) {
-      return std::unexpected(errno_text("cannot raise an ambient capability"));
-    }
-  }
-  return {};
+  return set_ambient(from, to, CAP_SET, "cannot raise an ambient capability");
 }
 
 }  // namespace
